The boundary header offers `rle_boundary` a `BoundaryRounding` argument, but the definition behind it takes only a mask and a ratio, and it always rounds the erosion depth half away from zero. A caller who asks for `kHalfEven`, to match Python's `round()` and the published Boundary IoU code, has nothing to run. Make `rle_boundary` honour the requested rounding, so that a depth of 2.5 erodes twice under `kHalfEven` and three times under `kHalfAway`. Calls that name no rounding must keep today's masks, and the minimum of one pass and the treatment of NaN must stay.

The header promises more than this file delivers. It declares `rle_boundary` with a third parameter, `BoundaryRounding rounding`, which defaults to `kHalfAway`. The definition here takes only `rle` and `dilation_ratio`. In C++ that makes it a separate overload, not the body of the declared function, so the declared form has no definition in this file. Both the mask pipeline and the Python geometry binding already pass a rounding, so the gap matters to real callers.

The behaviour behind the parameter is missing as well. The depth is `dilation_ratio * diagonal`, and `pass_count` turns it into a number of passes with `std::round`, which sends every tie away from zero. Python's `round()` sends a tie to the even neighbour. The two rules agree on every depth that is not exactly halfway between two whole numbers. They also agree on ties such as 3.5, where the even neighbour is the one further from zero. They disagree on 2.5 and 12.5, and there the result is off by a whole erosion pass.

A full mask of 6 x 8 pixels shows the effect. Its diagonal is 10, so a ratio of 0.25 gives a depth of exactly 2.5. Today `std::round` returns 3, and three passes erode six rows down to nothing, so the boundary is the whole mask of 48 pixels. Under half-even the count should be 2. Two passes leave a block of 2 x 4 pixels, and the boundary is the remaining 40 pixels. That is the same mask as a ratio of 0.2 gives, because its depth is 2.

The obvious tool for half-even is `std::nearbyint`, but its result follows the floating-point rounding mode of the calling thread. This code runs inside a Python extension among other libraries, and I would rather not let a mask depend on that state. `std::round` ignores the mode, so I want to build the half-even rule on top of it.

The rule needs only a tie test and one correction. The distance between `d` and `std::trunc(d)` is computed exactly for doubles, so comparing it with 0.5 finds true ties and nothing else. When there is no tie, `std::round(d)` is already the nearest whole number. When there is one, `d / 2.0` lies a quarter away from a whole number, so `std::round` cannot tie on it, and doubling the result gives the even neighbour. For 2.5 the half is 1.25, which rounds to 1 and doubles to 2. For 7.5 the half is 3.75, which rounds to 4 and doubles to 8, as the header's comment says.

Special values need no branch of their own. For an infinite depth the subtraction yields NaN, the comparison with 0.5 does not hold, and `std::round` returns the infinity unchanged. A NaN depth takes the same route and stays NaN. `pass_count` therefore still receives the values that its `std::isnan` check and its saturation expect, and I can leave that part alone.

The lower limit of one pass also stays. A depth of 0.5 becomes 1 under half-away and 0 under half-even, but `pass_count` raises 0 to 1, so both erode once. This agrees with the header, which states the count as `max(1, round(d))` for either rounding. An image with no rows or no columns is returned as a copy before any depth is computed, so the rounding has no influence there.

I want the choice between the rules to sit in one small function that switches on the enumeration, with `pass_count` taking the rounding and handing it on. The alternative is to round in `rle_boundary` and pass a whole number down, but then the rounding and the conversion that depends on it would live in two places. A `switch` over the enumerators also lets the compiler warn if a third rounding is added to the header and forgotten here.

For existing callers the signature is compatible. The default value stands in the header, so the definition must not repeat it, and a call with two arguments resolves to `kHalfAway`. That path still ends in `std::round(d)`, so its pass counts and masks are the ones produced today. The erosion loop itself does not need to know about the rounding, because it only sees `passes`.

Some comments have to follow. The one above `pass_count` names round-half-away as the rule, which would become false. The one in `rle_boundary` says that the erosion empties after a bounded number of passes whatever the ratio. That bound holds for either rounding too, and it is worth saying so. The introduction at the top of the file is a good place to explain when the two roundings can differ, because a reader may otherwise expect them to differ on every tie.

A test should pin the 6 x 8 case: ratio 0.25 with `kHalfEven` equals the two-layer mask, while the same call without a rounding still equals the full mask. A 30 x 40 full mask at ratio 0.25 has depth 12.5 and should give different masks under 13 and 12 passes. It is also worth checking a depth where both rules agree, such as 3.5, together with a ratio of zero and a NaN ratio, which should erode once under both roundings.

@@ -4,6 +4,11 @@
 // either side, so the erosion never tests bounds and the image border reads as
 // outside. The 3 x 3 test is split into a vertical AND over three rows, kept for
 // three neighbouring columns, and an AND across them.
+//
+// The number of passes is the depth d = dilation_ratio * diagonal as a whole
+// number. The roundings on offer can differ only where d lies exactly halfway
+// between two whole numbers: 2.5 is 3 passes half-away and 2 half-even, while 3.5
+// is 4 passes either way.
 #include "tallyframe/boundary.hpp"
 
 #include <algorithm>
@@ -15,9 +20,35 @@
 namespace tallyframe {
 namespace {
 
-// max(1, round-half-away(d)) saturated to i64; NaN counts as 0.
-int64_t pass_count(double d) {
-  const double r = std::round(d);
+// The whole number nearest to d, ties to the even neighbour: Python's round().
+// Built on std::round because std::nearbyint follows the rounding mode of the
+// calling thread. Infinities and NaN come back as they are.
+double round_half_even(double d) {
+  const double whole = std::trunc(d);
+  // The difference is exact, so this finds true ties only (inf - inf is NaN and
+  // counts as no tie).
+  const bool tie = std::fabs(d - whole) == 0.5;
+  if (!tie) return std::round(d);
+  // d / 2 is a quarter away from a whole number, so std::round cannot tie on it,
+  // and twice a whole number is even.
+  return 2.0 * std::round(d / 2.0);
+}
+
+// The erosion depth d as a whole number, still a double: it may be out of i64's
+// range, infinite or NaN.
+double round_depth(double d, BoundaryRounding rounding) {
+  switch (rounding) {
+    case BoundaryRounding::kHalfEven:
+      return round_half_even(d);
+    case BoundaryRounding::kHalfAway:
+      break;
+  }
+  return std::round(d);
+}
+
+// max(1, round_depth(d, rounding)) saturated to i64; NaN counts as 0.
+int64_t pass_count(double d, BoundaryRounding rounding) {
+  const double r = round_depth(d, rounding);
   int64_t n = 0;
   if (std::isnan(r)) {
     n = 0;
@@ -65,12 +96,12 @@
 
 }  // namespace
 
-Rle rle_boundary(const Rle& rle, double dilation_ratio) {
+Rle rle_boundary(const Rle& rle, double dilation_ratio, BoundaryRounding rounding) {
   const uint32_t h = rle.h, w = rle.w;
   if (h == 0 || w == 0) return rle;
   const uint64_t h64 = h, w64 = w;
   const double diagonal = std::sqrt(static_cast<double>(h64 * h64 + w64 * w64));
-  const int64_t passes = pass_count(dilation_ratio * diagonal);
+  const int64_t passes = pass_count(dilation_ratio * diagonal, rounding);
 
   const size_t hs = h, ws = w, stride = hs + 2;
   std::vector<uint8_t> mask(hs * ws, 0);
@@ -82,7 +113,7 @@
   uint8_t* src = grid_a.data();
   uint8_t* dst = grid_b.data();
   // Once the erosion is empty further passes change nothing; that happens after
-  // at most ceil(min(h, w) / 2) passes whatever the ratio.
+  // at most ceil(min(h, w) / 2) passes whatever the ratio and the rounding.
   bool any = true;
   for (int64_t pass = 0; pass < passes && any; ++pass) {
     any = erode(src, dst, hs, ws, vert.data());
